Some of the launcher's fault tests can pass without testing anything. If a FIFO cannot be created, or a broken stylesheet cannot be written, the path is left missing or empty and the code under test gives the outcome the test expects anyway. The user stylesheet's FIFO case also starts from rules that the directory case has already emptied. The test for paths that must not be opened never shows that an opened path would be noticed. Failed file and FIFO set-up should fail the test with its cause, and these cases should start from a state where a wrong result shows.

These tests all have the same shape: put a fault in place, run the code, compare the outcome. That only proves something if the fault really is in place and if the outcome differs from what was there before. In a few places neither is guaranteed, so a set-up failure or a do-nothing implementation can pass for correct handling.

The clearest case is the FIFO. Both tables remove the file first and then call `::mkfifo`, whose result is dropped. If `::mkfifo` fails, the path is simply missing. The theme library treats a missing theme file like an unreadable one and falls back to the generated stylesheet, and `load_user_css` empties the slot's provider for a missing file just as it does for an unreadable one. So the FIFO rows expect precisely what a missing file gives, and the failed call leaves no trace.

`write_file` has the same weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, an old file stays as it was or no file appears. If the open succeeds and the write fails, the file has been truncated. For the user stylesheet an empty file and a rejected file both end in no rules, so a row meant to test invalid UTF-8 could pass on an empty file.

The user stylesheet table has an ordering problem as well. The row just before the FIFO makes a directory and expects an empty string as the provider's rules, and the FIFO row expects an empty string too. The slot's provider is therefore already empty when the FIFO row starts. If `load_user_css` returned early for a FIFO and left the old rules standing, the row would still pass, although the header promises that the provider is emptied.

The last case is the test with the 200 KB path and the path holding a NUL. Its claim is negative: these paths do not reach the opener. A negative claim needs a recorder that demonstrably records, and nothing between the table and the loop establishes that. If the stub script were not written, or were not found through `PATH`, silence would look like the correct refusal.

For the files I make the set-up steps report for themselves. `write_file` keeps a named stream, closes it and expects it to be good, so an open failure, a write failure and a failure at the final flush all show. The FIFO steps are identical in both tables, so they go into one helper, `replace_with_fifo`, which removes the path, saves `errno` when `::mkfifo` fails, and puts `flint::os_error_text` into the message. I could check the two calls inside the lambdas, but that would repeat the same expectation and the same explanation. `fs::remove` and `fs::create_directory` need nothing extra, because the overloads used here throw on an error.

I use `EXPECT` rather than `ASSERT` in the helpers. A fatal assertion inside a void helper returns from that helper only, so it would not stop the calling test anyway. A non-fatal failure still marks the test as failed, carries the row's trace where one is set, and lets the remaining rows run. In the recorder check, which sits directly in the test body, I do use `ASSERT_EQ`: once the recorder is known to be broken, the rows that follow mean nothing.

Take the user stylesheet's FIFO row with a `::mkfifo` that fails with `EACCES`. Today the file is removed, no FIFO exists, the provider's rules are empty, the expected text is empty, and the row passes. With the helper the saved value is 13 instead of 0, so the row fails and names the path and the system's message. When `::mkfifo` succeeds, the same row now begins with the `.user-good` rule loaded, so its expected empty result requires the loader to clear something.

To get that starting state I add a row between the directory and the FIFO that removes the directory and writes the good stylesheet, expecting `parsed(good)`. It also pins recovery from a directory, which is the user-side counterpart of the repair step in the theme table. The recorder check renders one hit for `/home/u/plain.pdf`, activates it, and requires that exact path to be recorded before the record is forgotten. Forgetting matters: a leftover record would make the first refused path look as if it had been opened.

None of this relaxes an expectation or changes what the launcher is asked to do. On a healthy machine the helpers perform the same file operations as before, in the same order, so the theme watcher should probably see the same events. The recorder check costs one short process start. The only other requirement is `<cerrno>`, because the helper reads `errno`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -393,6 +394,15 @@
         // An argument ends at a NUL: the program would get another file.
         {"a NUL in the path", std::string("/home/u/a\0b.pdf", 15)},
     };
+    // That nothing was recorded says something only of a recorder that
+    // works: an ordinary path has to reach it first.
+    const std::string plain = "/home/u/plain.pdf";
+    render_outcome(list_, client::Response{client::Hits{{{"t", plain, "", 0.5f}}}});
+    GtkListBoxRow* plain_row = gtk_list_box_get_row_at_index(list_, 0);
+    ASSERT_NE(plain_row, nullptr);
+    on_row_activated(plain_row, [] {});
+    ASSERT_EQ(recorder.opened(), plain) << "setup: the recorder does not record";
+    recorder.forget();
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         render_outcome(list_, client::Response{client::Hits{{{"t", row.path, "", 0.5f}}}});
@@ -408,8 +418,22 @@
 // ---------------------------------------------------------------------------
 // The theme file and the user stylesheet breaking while the launcher runs.
 
+// The set-up steps below fail the test when they do not work: a file left
+// missing or empty often has the same outcome as the fault it should hold.
+
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "setup: cannot write " << path.string();
+}
+
+// Puts a FIFO where the file or empty directory at path was.
+void replace_with_fifo(const fs::path& path) {
+    fs::remove(path);
+    const int failed = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "setup: no FIFO at " << path.string() << ": "
+                         << flint::os_error_text(failed);
 }
 
 class ThemeFileFaults : public ::testing::Test {
@@ -460,11 +484,7 @@
              fs::remove(theme_);
              write_file(theme_, GOOD);
          }},
-        {"replaced by a FIFO",
-         [&] {
-             fs::remove(theme_);
-             ::mkfifo(theme_.c_str(), 0644);
-         },
+        {"replaced by a FIFO", [&] { replace_with_fifo(theme_); },
          [&] {
              fs::remove(theme_);
              write_file(theme_, GOOD);
@@ -510,12 +530,15 @@
              fs::create_directory(file);
          },
          ""},
-        {"a FIFO",
+        // The directory left the provider empty: it holds rules again before
+        // the FIFO, which has to empty it itself.
+        {"a good file in the directory's place",
          [&] {
              fs::remove(file);
-             ::mkfifo(file.c_str(), 0644);
-         },
-         ""},
+             write_file(file, good);
+         },
+         parsed(good)},
+        {"a FIFO", [&] { replace_with_fifo(file); }, ""},
     };
     flint::ProviderSlot slot;
     // Invalid UTF-8 before any good file: no provider at all.
